The message box tests leave most of the documented contract unpinned. The program promises texts for errors 1 to 8 and an empty text for other codes, but only some of the eight errors are shown in a test. Of the codes without a text, only error 9 is tried. The work list box is tested with one fixed pair of entries.

Please cover each error from 1 to 8, error codes 0 and -1, information code 2, and work lists with a single entry or a blank entry in the middle. The existing checks must stay.

The test `BoxWithCaptionIconAndText` assigns the same two entries to `WorkList`, shows the box of the current case and checks its caption, icon, text, format and width. Each `MessageCase` supplies the action, the icon and the text. The checks are sound, but the table feeding them is thin. For errors it has the load error, code 7 and the out-of-range code 9, so a missing text for code 4, for example, would pass unnoticed.

The header with `data_ShowError` and `data_ShowInfo` documents errors 1 to 8 and information 0 and 1, and says that other codes show an empty text. That gives me the expectations for the gaps. Codes 0 and -1 lie below the error range, while code 9 lies just above it. Information code 2 is the first one above its own range, and no information code without a text is tried today.

The work list has a different problem. The entries are written into the test body, so a case cannot choose its own, and `InfoWorkList` can only ever see "failed to copy: /tmp/a<1>" and "copied: /tmp/b". I want the list to belong to the case. A field of type `TStringList` at the end of `MessageCase`, with those two entries as its default, does this without touching the rows that exist. They leave the last member out and still run with the same list as before. The body then only copies the list of the case into `*WorkList`.

I considered a separate test for the work list instead. It would have to repeat the caption, icon, format and width checks, or leave them out, and it would split the information codes over two places. Since the row already carries everything else that distinguishes a case, one more field is the smaller step. The comment in the body about the two fixed entries would no longer be true there, so its content moves to the field.

For the eight errors I do not want to write six more literal texts. I do not know their wording from these lines, and copying them in would duplicate a table that the program keeps itself. The program also declares `data_ErrorText`, so a test over the codes can ask for the text of a code, require that it is not empty, and require that the box shows exactly that text. `data_ShowError` probably takes its text from the same function, which makes the comparison natural, though this still has to be confirmed in its implementation. The rows with literal texts stay, so the comparison does not replace a check against a fixed wording.

That test needs a suite of its own, because its parameter is a plain `int` and not a `MessageCase`. `::testing::Range(1, 9)` yields 1 to 8, as the end is exclusive. The fixture holds a `SharedState` just like `MessageBoxes`, so each code starts from fresh shared objects. I name the cases after the code, so that a failure reads as `Error4` and not as an index counted from zero.

Both suites have to make the same five checks. I move them into one function, `expectFixedBox`, which takes the box, the expected icon and the expected text. The caption "Tasklane", the plain text format and the minimum width of 260 then hold for the new error boxes too, and none of those checks is loosened. The cost is that a failed check now reports a line inside the function. The name of the running test still tells which case it was, so I accept that.

Two inputs show the difference. With the present lines, a work list with the single entry "copied: /tmp/a" cannot be expressed at all, because the body always assigns the fixed pair, and the box shows "failed to copy: /tmp/a<1>\r\ncopied: /tmp/b\r\n". With the new field the same `data_ShowInfo(0)` is expected to show "copied: /tmp/a\r\n", with the line end after the last entry. For the entries "copied: /tmp/a", "" and "copied: /tmp/b" the expected text is "copied: /tmp/a\r\n\r\ncopied: /tmp/b\r\n", so a blank entry keeps its own line.

On the error side, `data_ShowError(0)` and `data_ShowError(-1)` are expected to give a `Critical` box with an empty text, just as `data_ShowError(9)` does in the present table. `data_ShowInfo(2)` is expected to give an `Information` box with an empty text. These rows pin the icon as well as the text, so an unknown code still has to show the right kind of box.

I leave an entirely empty work list out. The rule that each entry is followed by "\r\n" suggests an empty text, but it does not say whether a box should appear when there is nothing to report, and a test should not settle that by accident. Apart from the `<string>` header, which I include because the suite uses `std::string` and `std::to_string` directly, nothing else has to change, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,9 @@
     std::function<void()> show;
     QMessageBox::Icon icon;
     const char* text;
+    // The work list while the box is shown. Only information 0 shows it, as each entry followed by
+    // "\r\n", and "<1>" stays literal because the box must use plain text.
+    TStringList workList = {"failed to copy: /tmp/a<1>", "copied: /tmp/b"};
 };
 
 // Parameters hold a std::function, which gtest cannot print, so failures name the case by its name
@@ -55,26 +59,29 @@
     *os << c.name;
 }
 
+// Checks what all the fixed message boxes have in common, and the icon and text of this one.
+void expectFixedBox(const Box& box, QMessageBox::Icon icon, const QString& text) {
+    EXPECT_EQ(box.caption, "Tasklane");
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    // Room for the title beside the window manager's buttons, however short the text.
+    EXPECT_GE(box.width, 260);
+}
+
 class MessageBoxes : public ::testing::TestWithParam<MessageCase> {
   protected:
     SharedState state;
 };
 
 TEST_P(MessageBoxes, BoxWithCaptionIconAndText) {
-    // Fills the work list before each case; only InfoWorkList shows it, as each entry followed by
-    // "\r\n", and "<1>" stays literal because the box must use plain text.
-    WorkList->assign({"failed to copy: /tmp/a<1>", "copied: /tmp/b"});
+    *WorkList = GetParam().workList;
     const Box box = showAndRead(GetParam().show);
-    EXPECT_EQ(box.caption, "Tasklane");
-    EXPECT_EQ(box.icon, GetParam().icon);
-    EXPECT_EQ(box.text, GetParam().text);
-    EXPECT_EQ(box.format, Qt::PlainText);
-    // Room for the title beside the window manager's buttons, however short the text.
-    EXPECT_GE(box.width, 260);
+    expectFixedBox(box, GetParam().icon, QString::fromUtf8(GetParam().text));
 }
 
-// Code 9 yields empty text but still a Critical icon, while showPlain gives text with no icon at
-// all.
+// Codes without a text of their own yield empty text but still the icon of their kind, while
+// showPlain gives text with no icon at all.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MessageBoxes,
     ::testing::Values(
@@ -83,14 +90,41 @@
         MessageCase{"Error7", [] { data_ShowError(7); }, QMessageBox::Critical,
                     "Process not found or access denied!"},
         MessageCase{"ErrorOutOfRange", [] { data_ShowError(9); }, QMessageBox::Critical, ""},
+        MessageCase{"ErrorZero", [] { data_ShowError(0); }, QMessageBox::Critical, ""},
+        MessageCase{"ErrorNegative", [] { data_ShowError(-1); }, QMessageBox::Critical, ""},
         MessageCase{"InfoWorkList", [] { data_ShowInfo(0); }, QMessageBox::Information,
                     "failed to copy: /tmp/a<1>\r\ncopied: /tmp/b\r\n"},
+        MessageCase{"InfoWorkListOneEntry", [] { data_ShowInfo(0); }, QMessageBox::Information,
+                    "copied: /tmp/a\r\n", {"copied: /tmp/a"}},
+        MessageCase{"InfoWorkListBlankEntry", [] { data_ShowInfo(0); }, QMessageBox::Information,
+                    "copied: /tmp/a\r\n\r\ncopied: /tmp/b\r\n",
+                    {"copied: /tmp/a", "", "copied: /tmp/b"}},
         MessageCase{"Info1", [] { data_ShowInfo(1); }, QMessageBox::Information,
                     "Tln file type association has been created!"},
+        MessageCase{"InfoOutOfRange", [] { data_ShowInfo(2); }, QMessageBox::Information, ""},
         MessageCase{"BatchfileNotFound", [] { Messages->showPlain("Batchfile not found!"); },
                     QMessageBox::NoIcon, "Batchfile not found!"},
         MessageCase{"CriticalError", [] { Messages->showPlain("Critical Error #1!"); },
                     QMessageBox::NoIcon, "Critical Error #1!"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The errors that have a text; the parameter is the error code.
+class ErrorMessageBoxes : public ::testing::TestWithParam<int> {
+  protected:
+    SharedState state;
+};
+
+TEST_P(ErrorMessageBoxes, BoxShowsTheTextOfItsCode) {
+    const int code = GetParam();
+    const std::string text = data_ErrorText(code);
+    EXPECT_FALSE(text.empty());
+    const Box box = showAndRead([code] { data_ShowError(code); });
+    expectFixedBox(box, QMessageBox::Critical, QString::fromStdString(text));
+}
+
+// The end of the range is exclusive: codes 1 to 8.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ErrorMessageBoxes, ::testing::Range(1, 9),
+    [](const auto& param) { return "Error" + std::to_string(param.param); });
+
 } // namespace
